A number box on a property page refuses a number that the user can plainly read. If "250" is pasted with a space, tab or line break before or after it, or typed as "+250", storing the page raises EKWException, although the number lies within the range. The stray character is hard to spot in a small box. Number boxes should accept such text and store the number. Text that is no whole decimal number, such as "12x", "1 000" or "+-5", and numbers outside the range must still be refused with the present message, and the property must keep its value.

The write half of NumberTextConverter passes control.Text to std::from_chars exactly as it stands. That function skips no leading whitespace and recognises only a minus sign, so a leading blank or "+" gives an error at once. A trailing blank fails differently: the digits are parsed, but parsing stops before the end of the text, and the at != end check refuses it. The present comment describes the leading cases as failures, so this is how the converter was written to behave, but it makes the number boxes stricter than a person expects.

Take TimeoutLimit, which a page binds with the limits 1 and 1000. For the text "250 " the present code parses 250, finds at one character short of end, and throws "'250 ' is not a valid value for TimeoutLimit (1 to 1000)". For "+250" from_chars reports invalid_argument and the same kind of message follows. The user reads a message which says that 250 is not between 1 and 1000. With the new code both texts give 250, which passes the limits and reaches property.SetOrd.

I want to keep from_chars. It does not depend on the locale, it reports overflow of int64_t as an error, and it gives the exact position where parsing stopped. std::stoll would skip leading whitespace and take a plus sign by itself, but it throws its own exception types, which would have to be caught and translated, and trailing blanks would still need separate handling. It is simpler to remove what from_chars does not accept and leave the strict parse as it is.

The preparation and the parse belong together in a small file-local function that answers an optional number, with trimming in a second one. The lambda then only has to decide whether there is a number within lowest and highest, and to raise the exception if not. I do not trim in TextConverter: blanks in a string property may be meant, and changing them there would alter stored text that nobody asked to change. Trimming only makes sense where the text is merely a notation for a number.

The plus sign needs one extra check. Once "+" is removed from "+-5", the remaining "-5" is valid for from_chars, so the text would be stored as -5 in a field that permits negatives. ResizePixelWidth is bound with -1 as its lowest value, so "+-1" would pass there. I therefore refuse a minus directly after the plus. A lone "+" stays in place and fails in from_chars, and "+ 5" fails because a blank follows the sign. Text made up only of blanks becomes an empty view, for which from_chars reports invalid_argument, so the explicit empty check is no longer needed.

Blanks inside the number stay an error: "1 000" stops after the 1 and is refused by the end check, as it is today. I treat only space, tab, carriage return and line feed as blanks, since those are what a copied table cell or line of text carries. The exception still quotes control.Text as typed rather than the trimmed view, so the message keeps its wording and shows the user what the box really contains. A number such as 1001 for TimeoutLimit is refused by the same comparison as before.

The visible difference for callers is that some texts which raised EKWException are now stored. Any text accepted today starts with a digit or a minus and contains no blanks, so it passes through the preparation untouched and gives the same value. The control is const in the write half, so its text keeps the blanks or the plus until the page is read again, when std::to_string supplies the plain decimal form. The opening comment should mention the leniency, and the comment about refused blanks and plus signs has to go.

A test should store " 250", "250\t", "250\r\n" and "+250" with limits 1 and 1000 and expect 250 each time, and store " -1 " where -1 is allowed. It should also check that "", "   ", "+", "+-5", "+ 5", "12x", "1 000", "1001" and a number beyond 64 bits raise EKWException with the untrimmed text in the message, and that the property keeps its previous value. Probably an existing test for the converter covers some of the refusals, so I still have to check whether one expects a leading blank or a plus to fail.

@@ -1,13 +1,18 @@
 /*
  * Supplies the ready-made converters for the rows of a page's binding table. In each pair the
  * first function carries a property's value into the control's state and the second carries it
- * back. They hold no state except the limits that NumberTextConverter captures.
+ * back. They hold no state except the limits that NumberTextConverter captures. A number's text
+ * may carry blanks around it and a plus sign, as pasted numbers do; other texts are stored as
+ * they stand.
  */
 #include "forms/pages/page_binding.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/actions/property_pages.h"
 #include "core/base/reflection/class_info.h"
@@ -15,6 +20,37 @@
 #include "forms/pages/control_state.h"
 
 namespace quillon {
+
+namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing else. Tabs and
+// line ends count as blanks, since they come along when a table cell or a line is copied.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole decimal number that the text stands for, or none. Blanks around the number and one
+// plus sign directly before its digits are allowed.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() > 1 && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would otherwise pass for -5.
+    if (text.front() == '-') return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  // Parsing stops at the first character that is no digit, so the end check refuses "12x" and
+  // "1 000"; an empty text and a number too large for 64 bits fail as errors.
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TPageConverter TextConverter() {
   return {[](const TObject& action, const TPropertyInfo& property, TControlState& control) {
@@ -55,17 +91,14 @@
             control.Text = std::to_string(property.GetOrd(action));
           },
           [lowest, highest](TObject& action, const TPropertyInfo& property, const TControlState& control) {
-            int64_t value = 0;
-            const char* end = control.Text.data() + control.Text.size();
-            const auto [at, error] = std::from_chars(control.Text.data(), end, value);
-            // Parsing stops at the first character that is no digit, so the end check refuses
-            // "12x"; a leading blank or "+" and a number too large for 64 bits fail as errors. The
-            // property is set only after these checks.
-            if (control.Text.empty() || error != std::errc() || at != end || value < lowest || value > highest) {
+            const std::optional<int64_t> value = ParseNumber(control.Text);
+            // The message quotes the text as typed, blanks included. The property is set only
+            // after these checks.
+            if (!value || *value < lowest || *value > highest) {
               throw EKWException("'" + control.Text + "' is not a valid value for " + property.Name() + " (" +
                                  std::to_string(lowest) + " to " + std::to_string(highest) + ")");
             }
-            property.SetOrd(action, value);
+            property.SetOrd(action, *value);
           }};
 }
 
